The sine behind the movement kernel rests on hand-written hexadecimal bit patterns for pi / 32768 and the Taylor coefficients, and nothing in this source ties those patterns to the values they stand for. A mistyped digit compiles cleanly and shifts wish and look directions. Please have the build itself reject a pattern that does not match its formula, and reject a sine or cosine that loses its exact quarter points, its quadrant symmetry at sampled angles, or its expected accuracy at the eighth turn and just below the quarter turn. Runtime results must stay bit-identical.

The constants at the top of this code are raw binary64 patterns passed through `fromBits`. A comment says they are pi / 32768 and the odd Taylor coefficients from 1/1! to -1/11!, but that comment is the only link between the digits and the mathematics. Nobody can confirm by eye that 0xBE5AE64567F544E4 is -1/11!, and the compiler accepts any 64-bit value there. That is the gap I want to close.

The consequence of a wrong digit is quiet. `movementSin` and `movementCos` are built on `quarterSin`, so an error in one coefficient moves sines across a wide range of angles by a small amount. The program's tests compare sine bits at run time, so they would probably notice. However, a failed bit comparison only says that a result differs, not which constant is wrong. A failure at compile time can name the constant directly.

Everything needed for a compile-time check is nearly in place. `fromBits` is already `constexpr`, and so are the constants. `quarterSin` and `fold` are pure functions on integers and doubles, but they lack the `constexpr` specifier, so no `static_assert` can call them today. Adding the specifier does not change the operations they perform or the order of those operations, so run-time calls should still give the same bits.

`movementSin` and `movementCos` are different, because the header declares them without `constexpr` and the definition has to agree with that declaration. I therefore put the quadrant logic into two internal `constexpr` functions, `sinOfUnits` and `cosOfUnits`, and let the public functions forward to them. The header and the callers stay as they are, and the checks exercise the same code that runs in the game rather than a copy of it.

For the constants I compare bit patterns, not approximate values. `inverseFactorial` computes the factorial in `uint64_t`, which holds 11! easily, and then does one division. Because 11! is also exactly representable as a double, that single division gives the correctly rounded reciprocal, and negating it only flips the sign bit. The patterns are documented as exact, so a deviation in the last bit should already be an error. The angle scale compares with `std::numbers::pi / halfTurn`, where the division is by a power of two and adds no rounding. This needs the `<numbers>` header, which belongs to C++20 just as `std::bit_cast` does.

An obvious alternative is to drop the patterns and write the coefficients as divisions. I prefer to keep them, because the literal bits are what the kernel promises, and a reader can compare them with another implementation without evaluating anything. With both forms present, the literal stays the definition and the formula becomes its proof.

A concrete case shows the difference. Suppose `c1` is mistyped as 0xBFC5555555555550 instead of 0xBFC5555555555555. Under the present lines the file compiles and the sine is slightly off. Under the new lines `samePattern(c1, -inverseFactorial(3))` compares the mistyped value with the correctly rounded -1/6, which ends in ...5555, so the assertion fails and its message says that `c1` must be -1/3!.

Correct coefficients do not guarantee correct quadrant handling, so I also assert the quarter points of both functions. Signed zero matters here. For angle 32768 the present `movementSin` takes the second branch and returns `-quarterSin(fold(0))`, which is -0.0, and `movementCos(16384)` reaches the same value through the quarter-turn shift. The new lines give -0.0 in both cases as well. An ordinary `==` treats -0.0 and 0.0 as equal, so these assertions go through `samePattern`. The cosine at 49152 deserves its own assertion, because there the 16-bit addition wraps to 0 and must give +0.0.

For the angles in between, `quadrantsAgree` walks the first quadrant in steps of 256 units, which makes 64 samples. At each sample the sine must be larger than at the previous one, and the three mirrored angles must reproduce it exactly, with the sign flipped in the lower half. A walk over every angle would be stronger, but compilers limit the work of a constant evaluation, and I do not want the build to depend on a raised limit. At the last sample, 16384, the mirrored angles fall on 16384 and 49152, and the same comparisons still hold.

Two assertions cover accuracy, because symmetry alone would also accept a badly scaled curve. At 8192 units the result must lie within 1e-11 of half the square root of two. The first omitted term, x^13/13!, is about 7e-12 there, so the bound is tight but holds. At 16383 units the series must lie within 1e-7 of 1.0. The omitted term is about 5.7e-8 and the true sine is about 5e-9 below 1.0, so this passes too. It also limits the jump at the quarter turn, where the exact constant takes over from the series.

Angle reduction and the direction formulas stay outside this work. `movementAngle` is a public function declared without `constexpr`, and it contains no hand-written pattern that needs proof. `control` only maps a held key to 1.0 or 0.0. The helper functions live in the unnamed namespace, and the assertions generate no code, so the program gains no new interface and should have no extra run-time cost beyond a call that the compiler can inline.

The existing run-time tests remain the guard that the forwarding keeps every bit. They should still pin `movementSin(8192)` at 0.7071067811796194 and compare cosine with shifted sine. No new run-time test is necessary for the assertions, since a successful build is itself the result. To see them work, it is enough to alter one digit of a coefficient locally and confirm that compilation stops with the message for that coefficient.

@@ -1,6 +1,7 @@
 #include "machine/movement/Movement.hpp"
 
 #include <bit>
+#include <numbers>
 
 namespace QzGameMachine {
 
@@ -13,6 +14,7 @@
 }
 
 // pi / 32768 and the odd Taylor coefficients 1/1! .. -1/11!, as exact patterns.
+// The assertions below hold each pattern to its formula.
 constexpr double radiansPerUnit = fromBits(0x3F1921FB54442D18);
 constexpr double c0 = fromBits(0x3FF0000000000000);
 constexpr double c1 = fromBits(0xBFC5555555555555);
@@ -24,9 +26,32 @@
 constexpr uint32_t quarterTurn = 16384;
 constexpr uint32_t halfTurn = 32768;
 
+// Tells +0.0 from -0.0, which == does not.
+constexpr bool samePattern(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// 1/n!, rounded once; n! must be exact as a double.
+constexpr double inverseFactorial(uint32_t n) {
+    uint64_t product = 1;
+    for (uint32_t i = 2; i <= n; ++i) {
+        product *= i;
+    }
+    return 1.0 / static_cast<double>(product);
+}
+
+static_assert(halfTurn == 2 * quarterTurn);
+static_assert(samePattern(radiansPerUnit, std::numbers::pi / halfTurn), "must be pi / 32768");
+static_assert(samePattern(c0, inverseFactorial(1)), "c0 must be 1/1!");
+static_assert(samePattern(c1, -inverseFactorial(3)), "c1 must be -1/3!");
+static_assert(samePattern(c2, inverseFactorial(5)), "c2 must be 1/5!");
+static_assert(samePattern(c3, -inverseFactorial(7)), "c3 must be -1/7!");
+static_assert(samePattern(c4, inverseFactorial(9)), "c4 must be 1/9!");
+static_assert(samePattern(c5, -inverseFactorial(11)), "c5 must be -1/11!");
+
 // Sine of q in 0 .. 16384. The ends are exact constants: the series would
 // miss 1.0 at the quarter turn.
-double quarterSin(uint32_t q) {
+constexpr double quarterSin(uint32_t q) {
     if (q == 0) {
         return 0.0;
     }
@@ -49,9 +74,57 @@
 }
 
 // n in 0 .. 32767 folded into the first quadrant.
-uint32_t fold(uint32_t n) {
+constexpr uint32_t fold(uint32_t n) {
     return (n <= quarterTurn) ? n : halfTurn - n;
 }
+
+// The bodies of movementSin and movementCos, usable in the assertions below.
+constexpr double sinOfUnits(uint16_t angle) {
+    const uint32_t p = angle;
+    if (p < halfTurn) {
+        return quarterSin(fold(p));
+    }
+    return -quarterSin(fold(p - halfTurn));
+}
+
+constexpr double cosOfUnits(uint16_t angle) {
+    // 16-bit wrap-around addition of the quarter turn.
+    return sinOfUnits(static_cast<uint16_t>(angle + quarterTurn));
+}
+
+static_assert(samePattern(sinOfUnits(0), 0.0) && samePattern(sinOfUnits(16384), 1.0) &&
+                  samePattern(sinOfUnits(32768), -0.0) && samePattern(sinOfUnits(49152), -1.0),
+              "the sine must be exact at the quarter points");
+static_assert(samePattern(cosOfUnits(0), 1.0) && samePattern(cosOfUnits(16384), -0.0) &&
+                  samePattern(cosOfUnits(32768), -1.0) && samePattern(cosOfUnits(49152), 0.0),
+              "the cosine must be exact at the quarter points");
+
+// Samples the first quadrant: the sine rises strictly, and the other three
+// quadrants mirror it bit for bit. Sampled, to stay within the compilers'
+// limits on constant evaluation.
+constexpr bool quadrantsAgree() {
+    constexpr uint32_t step = 256;
+    for (uint32_t q = step; q <= quarterTurn; q += step) {
+        const double s = quarterSin(q);
+        if (!(s > quarterSin(q - step)) ||
+            !samePattern(sinOfUnits(static_cast<uint16_t>(halfTurn - q)), s) ||
+            !samePattern(sinOfUnits(static_cast<uint16_t>(halfTurn + q)), -s) ||
+            !samePattern(sinOfUnits(static_cast<uint16_t>(2 * halfTurn - q)), -s)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quadrantsAgree(), "the quadrants must mirror the first one");
+
+constexpr bool within(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+// The series is cut after x^11, so its error grows towards the quarter turn.
+static_assert(within(sinOfUnits(8192), std::numbers::sqrt2 / 2.0, 1e-11));
+static_assert(within(sinOfUnits(16383), 1.0, 1e-7));
 
 double control(bool held) {
     return held ? 1.0 : 0.0;
@@ -71,16 +144,11 @@
 }
 
 double movementSin(uint16_t angle) {
-    const uint32_t p = angle;
-    if (p < halfTurn) {
-        return quarterSin(fold(p));
-    }
-    return -quarterSin(fold(p - halfTurn));
+    return sinOfUnits(angle);
 }
 
 double movementCos(uint16_t angle) {
-    // 16-bit wrap-around addition of the quarter turn.
-    return movementSin(static_cast<uint16_t>(angle + quarterTurn));
+    return cosOfUnits(angle);
 }
 
 MovementDirections movementDirections(uint16_t yaw, uint16_t pitch, bool forward, bool back,
